Make failures in the parameter format tests readable and complete. Today a failing check streams the raw text or bytes into its message, so a stray GBK byte or a control character reaches the terminal as it is, and an empty text leaves no message. In the two round-trip tests, one refused parameter also ends the test and hides the cases after it. Failures there and in the damaged-parameter test should show the input legibly, and the round-trip tests should go on to their remaining cases. Typed arguments with an unclosed or misplaced quote should also be checked for refusal with a reason.

These tests deal with exactly the kind of data that prints badly: GBK bytes, control characters, empty strings and deliberately broken input. When a check fails, the message is what a maintainer works from, and at present it is weakest for the inputs that matter most. The checks themselves are sound, so I want to keep them all and improve what they say when they fail.

The cause is that the messages stream their values directly. `EXPECT_FALSE(decoded.text) << parameter` writes the bytes of `parameter` unchanged. If a parameter holding the single byte 0x81 were wrongly accepted, the message would end in that byte, which is not valid UTF-8 on its own and shows up as a replacement mark or as nothing. The text loop has the same problem with `typed.toStdString()`: a typed bell character is sent to the terminal as a bell, and an empty typed text adds nothing to the message. The check for CR, LF and NUL bytes has no message of its own.

The field loop has a subtler version of this. It joins the fields with a vertical bar, so an empty list and a list holding one empty field both produce an empty message. An empty last field leaves only a trailing bar. Since empty fields are part of what this format has to carry, the message should make them visible.

GoogleTest already has the conversion I need. `testing::PrintToString` on a `std::string` puts it in quotes and escapes unprintable bytes, and it normally adds a plain-text line when the escaped bytes are valid UTF-8. I put it behind a small overloaded helper, `shown`, that takes bytes, a `QString` or a `QStringList`. The `QString` version goes through UTF-8, and the list version puts brackets around the quoted fields. I prefer this to writing an escaper in the test, and also to using `encodeText` for the messages, because that would describe a failure with the very code under test.

With the new lines, the byte 0x81 appears as `"\x81"`, followed by `read as` and the text that was wrongly produced. An empty typed text appears as `typed ""`. An empty field list appears as `[]`, while a list with one empty field appears as `[""]`. Chinese text is shown as escaped bytes first, which is noisier than the raw text, but the plain-text line normally follows, and the escaped form is the one that can be trusted when an encoding is wrong.

The second weakness is `ASSERT_TRUE` inside the two round-trip loops. It returns from the whole test, so if one typed text is refused, the cases after it in the table are not run. It does guard the dereference of the optional on the next line, so simply turning it into an `EXPECT_TRUE` would be wrong. I replace it with a test of the optional that calls `ADD_FAILURE` with the parameter and `decoded.error`, then continues with the next case. A refusal still fails the test.

In those loops several checks concern the same input, so I name the input once with `SCOPED_TRACE` instead of repeating it in each message. GoogleTest attaches the trace to any failure in that iteration, including the byte comparison and the final comparison with the typed value. The final comparison also gets the decoded value through `shown`, because GoogleTest probably has no readable printer of its own for `QString`. In the damaged-parameter loops there are only two checks, so the messages carry the input directly.

Those messages dereference `decoded.text` and `decoded.fields`, which looks unsafe for a value that is expected to be empty. It is safe because `EXPECT_FALSE` evaluates its streamed operands only when the check fails, and it fails only when the optional holds a value. When the optional is empty, as intended, the expression is never reached. The separate check of `decoded.error` stays, and its message says which parameter came without a reason.

There is also a missing error case. `splitFields` handles arguments a user types into a dialog, which is where a forgotten quote is most likely, yet nothing pins its refusal. It is declared as using the same field syntax as the encoded fields and returns the same `DecodedFields` with an `error`. An unfinished quote or a quote out of place should therefore be refused there too. The new test uses `-c "echo hi`, `"closed"glued` and `mid"quote`, and expects no fields and a non-empty reason for each.

I do not compare the wording of any reason. The declared contract is that the message says what is wrong, and the exact text is free to change, so fixing it here would make the tests fail on harmless rewording. What should stay pinned is that damaged input gives no value and does give a reason, and that good input comes back unchanged. Because only test code changes, the encoded form and the decoding behaviour are untouched.

@@ -19,6 +19,26 @@
     // Takes the UTF-16 literal through UTF-8; test::gbk then gives the GBK bytes the encoded
     // parameter must equal.
     return test::gbk(QString::fromUtf16(written).toStdString());
+}
+
+// A value for a failure message: quoted, with unprintable bytes escaped, so that a stray GBK
+// byte, a control character or an empty text can be read there.
+std::string shown(const std::string &bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+std::string shown(const QString &text)
+{
+    return shown(text.toStdString());
+}
+
+std::string shown(const QStringList &fields)
+{
+    std::string all;
+    for (const QString &field : fields)
+        all += (all.empty() ? "" : ", ") + shown(field);
+    return "[" + all + "]";
 }
 
 struct TextCase
@@ -43,13 +63,18 @@
     for (const TextCase &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         const std::string parameter = encodeText(typed);
-        EXPECT_EQ(parameter, gbk(c.written)) << typed.toStdString();
+        SCOPED_TRACE("typed " + shown(typed));
+        EXPECT_EQ(parameter, gbk(c.written));
         // Building the std::string with length 3 keeps the NUL in the search set, so the parameter
         // must hold no CR, LF or NUL byte.
-        EXPECT_EQ(parameter.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        EXPECT_EQ(parameter.find_first_of(std::string("\r\n\0", 3)), std::string::npos)
+            << "CR, LF or NUL in " << shown(parameter);
         const Decoded decoded = decodeText(parameter);
-        ASSERT_TRUE(decoded.text) << typed.toStdString() << ": " << decoded.error.toStdString();
-        EXPECT_EQ(*decoded.text, typed);
+        if (!decoded.text) {
+            ADD_FAILURE() << shown(parameter) << " refused: " << decoded.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*decoded.text, typed) << "decoded as " << shown(*decoded.text);
     }
 }
 
@@ -68,10 +93,14 @@
     };
     for (const auto &[fields, written] : cases) {
         const std::string parameter = encodeFields(fields);
-        EXPECT_EQ(parameter, gbk(written)) << fields.join(u'|').toStdString();
+        SCOPED_TRACE("fields " + shown(fields));
+        EXPECT_EQ(parameter, gbk(written));
         const DecodedFields decoded = decodeFields(parameter);
-        ASSERT_TRUE(decoded.fields) << decoded.error.toStdString();
-        EXPECT_EQ(*decoded.fields, fields);
+        if (!decoded.fields) {
+            ADD_FAILURE() << shown(parameter) << " refused: " << decoded.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*decoded.fields, fields) << "decoded as " << shown(*decoded.fields);
     }
 }
 
@@ -83,6 +112,21 @@
     ASSERT_TRUE(split.fields) << split.error.toStdString();
     EXPECT_EQ(*split.fields, (QStringList { u"-c"_qs, u"echo \"hi\""_qs, u"两个"_qs, u""_qs }));
     EXPECT_EQ(joinFields(*split.fields), u"-c \"echo \\\"hi\\\"\" 两个 \"\""_qs);
+}
+
+TEST(ParameterText, TypedArgumentsWithAQuoteOutOfPlaceAreRefusedWithAReason)
+{
+    // Typed arguments follow the same quote rules as encoded fields.
+    const QStringList damagedArguments {
+        u"-c \"echo hi"_qs,
+        u"\"closed\"glued"_qs,
+        u"mid\"quote"_qs,
+    };
+    for (const QString &typed : damagedArguments) {
+        const DecodedFields split = splitFields(typed);
+        EXPECT_FALSE(split.fields) << shown(typed) << " split into " << shown(*split.fields);
+        EXPECT_FALSE(split.error.isEmpty()) << "no reason given for " << shown(typed);
+    }
 }
 
 TEST(ParameterText, DamagedParametersAreRefusedWithAReason)
@@ -100,8 +144,8 @@
     };
     for (const std::string &parameter : damagedTexts) {
         const Decoded decoded = decodeText(parameter);
-        EXPECT_FALSE(decoded.text) << parameter;
-        EXPECT_FALSE(decoded.error.isEmpty()) << parameter;
+        EXPECT_FALSE(decoded.text) << shown(parameter) << " read as " << shown(*decoded.text);
+        EXPECT_FALSE(decoded.error.isEmpty()) << "no reason given for " << shown(parameter);
     }
     // In fields, a quote may only open at a field's start, must close, and must be followed by a
     // space or the end.
@@ -114,8 +158,8 @@
     };
     for (const std::string &parameter : damagedFields) {
         const DecodedFields decoded = decodeFields(parameter);
-        EXPECT_FALSE(decoded.fields) << parameter;
-        EXPECT_FALSE(decoded.error.isEmpty()) << parameter;
+        EXPECT_FALSE(decoded.fields) << shown(parameter) << " read as " << shown(*decoded.fields);
+        EXPECT_FALSE(decoded.error.isEmpty()) << "no reason given for " << shown(parameter);
     }
 }
 
